When a picture type is taken over, the icon and name of its earlier default program are recorded from that program's desktop entry. The lookup only finds entries that stand directly in an applications folder. The desktop also allows entries in subfolders, where "viewer.desktop" in "vendor" has the id "vendor-viewer.desktop". Such a program is recorded with an empty icon and name although it is installed. Find these entries too, in the existing folder order, so a user's entry in a subfolder also hides a system one with the same id. Entries found directly in a folder must keep winning within that folder.

DesktopEntryValue builds one path per folder, dir + "/" + desktopId, and moves on to the next folder when that path is not a regular file. That treats a desktop id as the name of a file directly in an applications folder. The freedesktop rule is wider: an entry may stand in a subfolder, and its id is then the relative path with each "/" replaced by "-". The present loop never tries that reading, so it returns "" for an entry that the desktop itself can find.

This matters because the association pass stores the earlier program's icon and name next to the default it takes over. The id is still recorded, so handing the type back probably works as before, but the two descriptive values are empty. Nothing in the return value separates "not installed" from "installed in a subfolder".

Take the id "vendor-viewer.desktop", the folders "/home/u/apps" and "/usr/share/applications", and an entry with Name=Viewer at "/usr/share/applications/vendor/viewer.desktop". Today the loop tests "/home/u/apps/vendor-viewer.desktop" and "/usr/share/applications/vendor-viewer.desktop", finds neither, and returns "". With the new lookup, the second folder also gets a test for the subfolder "vendor". It exists, "viewer.desktop" is a regular file in it, and the result is "Viewer".

The difficulty is that an id does not say which "-" is a separator, because "-" is also legal in folder and file names. Simply replacing every "-" with "/" would miss "vendor/photo-view.desktop", whose id is "vendor-photo-view.desktop". So FindDesktopEntry tries the plain name first and then each "-" from the left, and it descends only where the text before the "-" names an existing folder. For that id it enters "vendor", looks for "photo-view.desktop" as a plain name, and finds it without splitting further. If "vendor" exists but holds no match, the loop goes on to the next "-" and tries a folder called "vendor-photo".

I considered walking each applications folder recursively and comparing the id computed for every file. That would also be correct, but it reads whole directory trees to answer a question about one id. Following the dashes touches only paths that the id could mean. The recursion always ends, because each step passes on a strictly shorter name, and it branches only where matching folders really exist.

The order of precedence needs care. DesktopEntryValue promises that the first folder holding the entry ends the search, even if the key is absent there, so that a user's entry hides the system's. I keep the loop over dirs on the outside and do the subfolder search for one folder completely before moving to the next. One result changes as a consequence: if the user's folder has "vendor/viewer.desktop" and the system folder has "vendor-viewer.desktop", today the system entry answers, and afterwards the user's does. That is the same hiding rule applied to an entry the loop used to overlook. Within a single folder, a regular file with the plain name is still returned first, so an id found directly in the first folder gives what it gives now.

The existing guard refuses an empty id, ".", ".." and anything with a "/" in it. Splitting at dashes creates new name pieces, and the left piece needs the same test: "-viewer.desktop" has an empty piece before its dash, and "..-viewer.desktop" has "..", and neither is the name of a subfolder. I therefore move the condition into IsPlainName and use it both for the whole id and for each left piece. The right piece needs no separate test, because it has to name a regular file in the end, which an empty name, "." or ".." cannot do.

A missing or unreadable folder must keep being skipped without an exception. The present loop gets this from the std::error_code overload of is_regular_file, and I use the same overload for is_directory. A folder that cannot be read simply counts as not holding the entry, and the search continues. The comment that explains the error code belongs with the filesystem calls, so it moves into the helper.

Both helpers sit in an unnamed namespace, because nothing outside needs them. DesktopEntryValue keeps its signature, so its callers compile unchanged. The comment that calls ids plain file names would become misleading, so it has to say that a "-" may stand for a subfolder. The description at the top of the source should mention it as well, since it is where a reader learns where the recorded icon and name come from.

A test should pin down an entry one level deep, one two levels deep, and one whose file name itself contains a "-". It should also check that the plain file wins over a subfolder in the same folder, and that a user's subfolder entry hides the system's plain one even when the requested key is missing from it. Finally, "..-viewer.desktop" should give "" when "viewer.desktop" stands only beside the applications folder. The existing expectations that certain ids give an empty Name should still hold, because the whole-id condition is the same.

@@ -4,7 +4,9 @@
  * defaults, applies its edits to a second copy, and saves each file only when its text has
  * changed. The table of file types drives all of it, so its row order is also the order of the
  * flags passed in and of the answers given back. Only the first desktop id of a default counts
- * when asking whether the program holds a type.
+ * when asking whether the program holds a type. The icon and name recorded for an earlier program
+ * come from its desktop entry, which may stand in a subfolder of an applications folder: its id
+ * then begins with the names of the subfolders, joined with "-".
  */
 #include "core/desktop/FileAssociations.h"
 
@@ -55,6 +57,39 @@
     return out;
 }
 
+namespace {
+
+// Whether the name can only mean something directly inside a folder.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The path of a desktop entry in one applications folder or below it, "" when it is not there.
+// An entry in a subfolder has the folder names in its id, joined with "-": "vendor/viewer.desktop"
+// is "vendor-viewer.desktop". Folder and file names may contain a "-" themselves, so the id does
+// not tell which ones are separators. The plain name is tried first, then each "-" from the left
+// that has the name of an existing subfolder before it.
+std::string FindDesktopEntry(const std::string& folder, const std::string& name) {
+    // The error code keeps a missing or unreadable folder from throwing.
+    std::error_code ec;
+    const std::string path = folder + "/" + name;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+    for (auto dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        const std::string first = name.substr(0, dash);
+        // "-a.desktop" and "..-a.desktop" have no subfolder's name before the "-".
+        if (!IsPlainName(first)) continue;
+        const std::string subfolder = folder + "/" + first;
+        if (!std::filesystem::is_directory(subfolder, ec)) continue;
+        // The rest may hold further subfolders. Without a match there, a later "-" may still be
+        // the separator: "a-b/c.desktop" can stand beside a folder "a".
+        const std::string found = FindDesktopEntry(subfolder, name.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+} // namespace
+
 // Without a ";" the find gives npos and the whole value is taken. " a.desktop ;b.desktop" is cut
 // to " a.desktop ", then trimmed to "a.desktop"; an empty or blank first item gives "".
 std::string FirstDesktopId(const std::string& value) {
@@ -67,16 +102,14 @@
 
 std::string DesktopEntryValue(const std::string& desktopId, const std::string& key,
                               const std::vector<std::string>& dirs) {
-    // Desktop ids are plain file names; anything that could leave the folder is not looked up.
-    if (desktopId.empty() || desktopId.find('/') != std::string::npos || desktopId == "." || desktopId == "..")
-        return {};
+    // Desktop ids never contain a "/", a subfolder shows as a "-" in them; anything that could
+    // leave the folder is not looked up.
+    if (!IsPlainName(desktopId)) return {};
     for (const std::string& dir : dirs) {
-        const std::string path = dir + "/" + desktopId;
-        std::error_code ec;
-        // The error code keeps a missing or unreadable folder from throwing. The search ends at
-        // the first folder holding the entry, even if the key is absent there, so a user's entry
-        // hides the system's.
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        const std::string path = FindDesktopEntry(dir, desktopId);
+        // The search ends at the first folder holding the entry, directly or in a subfolder, even
+        // if the key is absent there, so a user's entry hides the system's.
+        if (path.empty()) continue;
         return TKeyFile::Load(path).Get("Desktop Entry", key);
     }
     return {};
